`MakeRoom` assumes that removing a copy always frees the blocks it occupies. That is wrong when the copy is a hard link. If the file also has a name outside the kept copies, its blocks stay allocated, and two copies that share one file free its blocks only once. On a full disk, the old policies can therefore be removed although this cannot make enough room. `MakeRoom` should count only space that removing the copies would really free. It should pass over copies whose removal frees nothing, and return false if there are no others.

`MakeRoom` exists for the moment when a new policy does not fit on the disk. Its header promises two things: it removes the oldest copies, and it removes none if even removing all of them would not be enough. The second promise rests on `atMost`, which is the free space plus `st_blocks` times `BLOCK` for every number in `numbers`. If `atMost` is below `bytes`, the function returns false and leaves the copies alone.

The sum is right only if each copy is the sole name of its file. `st_blocks` belongs to the inode and not to the directory entry, so two hard links report the same blocks. The file system releases those blocks when the last name disappears. The present loop never reads `st_nlink`, `st_dev` or `st_ino`, so it cannot tell a sole name from one of several.

Hard links to the copies are easy to come by. A backup that links unchanged files instead of copying them leaves each copy with a second name in another directory. An administrator can also link one copy to another name. These files are regular files, so nothing about their type sets them apart from other copies.

Suppose that kept-1 and kept-2 are separate files of 8 blocks each, that both have a second link in another directory, and that the disk has 0 bytes free. For a request of 4000 bytes, the present loop computes 8192, finds that sufficient, removes kept-1 and returns true. Nothing has been freed. If the caller tries again, `atMost` is 4096, so kept-2 goes as well. A third call returns false, both old policies are gone from the directory, and the new one still does not fit.

With the new calculation, both files have two links but only one name among the copies, so neither adds anything to `atMost`. It stays at 0, which is below 4000, and the first call returns false with both copies in place. That is what the header already promises for a disk on which removing all copies would not help.

Copies that share a file with each other need different treatment. If kept-1 and kept-2 are the same 8-block inode with no further name, removing both does free 4096 bytes, but not 8192. For a request of 5000 bytes on a disk with 0 bytes free, the present code sees 8192 and starts removing. The new code sees 4096 and refuses. For a request of 4000 bytes it proceeds, because 4096 is enough.

A simple test for `st_nlink == 1` is therefore not enough. It would ignore the shared pair altogether and report that no room can be made, although removing both names would make it. I group the copies by device and inode instead, and count how many names of each file are copies. A file is freed by removing the copies exactly when its link count does not exceed that number. I compare with `<=` rather than equality, so that a link count that is too low by the time it is read does not turn a removable copy into a permanent one.

The sum then runs over files and not over names, so shared blocks count once. Whether a copy is worth removing depends on its links and not on its size. A small file may report 0 blocks because its data is stored within the inode, and removing it can still help when inodes are what has run out. Such a copy adds nothing to `atMost`, but it stays a candidate, as it is today.

Correcting only the sum would leave a second weakness. Suppose that kept-1 has an outside link, that kept-2 and kept-3 are sole names of 8 blocks each, and that 4000 bytes are needed with 0 free. The corrected sum of 8192 is sufficient, but the oldest copy is kept-1, and removing it frees nothing. So the removal must also pass over copies that would not free their file. The new code removes kept-2 first, and kept-1 stays.

The present call passes `numbers.size() - 1` to `m_RemoveOldest` as the number of copies to leave. That removes one copy, although the comment above it says that every copy except the newest goes. I keep the removal of a single copy per call, because it loses the least history, and `PolicyPlace.cpp` calls `MakeRoom` when a write fails on a full disk, probably in order to try again. The comment has to be replaced with one that says what happens.

`m_RemoveOldest` cannot serve `MakeRoom` any longer, since it always works on the whole of `List()`. Its loop has a property worth keeping, however: a failed removal does not reduce the count, so the next oldest copy goes instead. I move that loop into a local helper that takes the names and the number of removals. Both functions then share one rule for failures, and the class declaration does not have to change.

`m_RemoveOldest` itself must behave as before. It asks for `names.size() - left` removals when there are more names than `left`, and for 0 otherwise. The comparison is essential because both values are unsigned, and a large `left` would make a bare subtraction wrap. With 5 copies and 3 to be left, it still asks for 2 removals, and if the first copy cannot be removed, the second and third go. The warnings are still collected in the same order.

For a shared pair, one call removes only the older name, and that alone frees nothing. The next call finds one name with one link, counts its 4096 bytes and removes it. This costs one additional attempt, which is acceptable, since the header defines the result as whether a copy was removed and not as whether space was gained. The return value still comes from comparing the length of the list before and after.

Tests should pin down four cases with real hard links: all copies linked from outside, where `MakeRoom` returns false and removes nothing; an outside-linked oldest copy followed by an ordinary one, where the ordinary one goes; two copies of one file, where both can be removed by successive calls; and plain copies, where one call still removes just the oldest. The first case should also be checked with a request of 0 bytes, because the sum alone would allow that request and only the lack of useful candidates makes the result false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "qord/FileError.h"
@@ -19,12 +20,51 @@
 // disk.
 constexpr std::uint64_t BLOCK = 512;
 
+// A file that has copies among its names; there can be several, as hard links.
+struct TCKeptFile
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t links = 0;  // All names of the file, wherever they are.
+    std::uint64_t copies = 0; // Those names that are copies.
+};
+
+// By device and inode.
+using TKeptFiles = std::map<std::pair<dev_t, ino_t>, TCKeptFile>;
+
 // The disk gets well, and the next time it works.
 bool IsForGood(int code)
 {
     // These codes come from the copy's name or number itself. Renaming again later cannot succeed,
     // so Keep removes the file instead.
     return code == ENAMETOOLONG || code == EOVERFLOW;
+}
+
+// Whether the blocks are free once all copies are removed. They are not while another name stays.
+bool IsFreed(const TCKeptFile& file)
+{
+    return file.links <= file.copies;
+}
+
+// In place of one that stays, the next goes.
+std::string RemoveFirst(const TCDirectory& directory, const std::vector<std::string>& names,
+                        std::size_t count)
+{
+    std::string warning;
+    // A failed removal leaves count as it is, so the next name goes in its place. With 5 names and
+    // a count of 2, if the first cannot be removed, the second and the third go.
+    for (std::size_t i = 0; i < names.size() && count > 0; ++i)
+    {
+        try
+        {
+            directory.Remove(names[i]);
+            --count;
+        }
+        catch (const TCFileError& error)
+        {
+            AddWarning(warning, error.what());
+        }
+    }
+    return warning;
 }
 
 } // namespace
@@ -76,25 +116,46 @@
     // With a limit of 0 the list stays empty, so the function returns false without touching any
     // file.
     const TNumbers numbers = m_limit > 0 ? List() : TNumbers();
-    // atMost is the free space plus what every copy occupies. If even that is below bytes,
-    // removing all copies could not help, so none is removed.
+    // Blocks are freed with the last name of a file, so the copies are counted per file.
+    TKeptFiles files;
+    std::vector<std::pair<std::string, const TCKeptFile*>> copies;
+    for (const std::uint64_t number : numbers)
+    {
+        struct stat status;
+        const std::string name = NameOf(number);
+        if (m_directory.Look(name, status))
+        {
+            TCKeptFile& file = files[{status.st_dev, status.st_ino}];
+            file.bytes = static_cast<std::uint64_t>(status.st_blocks) * BLOCK;
+            file.links = status.st_nlink;
+            ++file.copies;
+            copies.emplace_back(name, &file);
+        }
+    }
+    // atMost is the free space plus what removing every copy would free. If even that is below
+    // bytes, removing all copies could not help, so none is removed.
     std::uint64_t atMost = m_directory.FreeSpace();
-    for (const std::uint64_t number : numbers)
-    {
-        struct stat status;
-        atMost += m_directory.Look(NameOf(number), status)
-                      ? static_cast<std::uint64_t>(status.st_blocks) * BLOCK
-                      : 0;
-    }
-    if (numbers.empty() || atMost < bytes)
+    for (const auto& entry : files)
+    {
+        atMost += IsFreed(entry.second) ? entry.second.bytes : 0;
+    }
+    // A copy whose file stays under another name is passed over. The others are still in order.
+    std::vector<std::string> names;
+    for (const auto& copy : copies)
+    {
+        if (IsFreed(*copy.second))
+        {
+            names.push_back(copy.first);
+        }
+    }
+    if (names.empty() || atMost < bytes)
     {
         return false;
     }
-    // Every copy except the newest is removed. numbers is non-empty here, so the size minus 1
-    // cannot wrap.
-    m_RemoveOldest(numbers.size() - 1);
-    // m_RemoveOldest collects failures instead of throwing, so success means the list got shorter
-    // by at least one.
+    // One copy is removed per call, the oldest that can be.
+    RemoveFirst(m_directory, names, 1);
+    // RemoveFirst collects failures instead of throwing, so success means the list got shorter by
+    // at least one.
     return List().size() < numbers.size();
 }
 
@@ -134,27 +195,15 @@
     return numbers;
 }
 
-// In place of one that stays, the next goes.
 std::string TCPolicyCopies::m_RemoveOldest(std::size_t left) const
 {
-    std::string warning;
-    const TNumbers numbers = List();
-    std::size_t count = numbers.size();
-    // A failed removal leaves count as it is, so the next oldest goes in its place. With 5 copies
-    // and 3 to be left, if copy 1 cannot be removed, copies 2 and 3 go.
-    for (std::size_t i = 0; i < numbers.size() && count > left; ++i)
-    {
-        try
-        {
-            m_directory.Remove(NameOf(numbers[i]));
-            --count;
-        }
-        catch (const TCFileError& error)
-        {
-            AddWarning(warning, error.what());
-        }
-    }
-    return warning;
+    std::vector<std::string> names;
+    for (const std::uint64_t number : List())
+    {
+        names.push_back(NameOf(number));
+    }
+    // left can be larger than the number of copies, and the subtraction must not wrap then.
+    return RemoveFirst(m_directory, names, names.size() > left ? names.size() - left : 0);
 }
 
 std::string TCPolicyCopies::NameOf(std::uint64_t number) const
